On Windows, the path given for the plug-in is forced into the system's narrow code page without any check. Characters that the code page lacks silently turn into question marks or similar letters, so the program looks for a file that nobody named. Load errors also print the path in that code page instead of the UTF-8 in which it was given. A plug-in in such a folder should load where Windows offers a usable name for it. Otherwise the error should say that the code page is the obstacle. Load errors should name the path in UTF-8. Behaviour on other platforms stays as it is.

On Windows, `alsDateipfad` does three jobs at once. It decodes the UTF-8 argument to UTF-16, encodes the result in `CP_ACP`, and makes a relative path absolute with `GetFullPathNameA`. The single string that comes out is then used in `ladeBibliothek` both for opening the file and for the text of `Ladefehler`. Those two uses need different things, and that is the root of both problems.

The first problem is the encoding step. `WideCharToMultiByte` is called with flags 0 and with a null pointer for its last argument, so nothing tells the code that a character had no counterpart in the code page. The API then puts in a default character or a letter that merely looks similar. The result is a well-formed path, just not the one that the user gave.

Take code page 1252 and the argument `C:\プラグイン\feldstamm.dll`. The present code turns the five katakana characters into five question marks, so it tries to open `C:\?????\feldstamm.dll`. That cannot succeed, and the message then names this mangled path. The user sees a complaint about a file that they never mentioned, with no hint that the code page is to blame.

The second problem also affects paths that do convert cleanly. For `C:\Prüfung\feldstamm.dll` on the same code page, the `ü` becomes the single byte FC. That is right for the loader, but the same bytes go into the error message, where a lone FC is not valid UTF-8. The argument arrives as UTF-8, so I want the message to carry it as UTF-8 too.

So I separate the two roles. `alsDateipfad` keeps its name and its rule for relative paths, but it stays in UTF-8 from argument to result. A new helper, `fuerLader`, takes that result and produces the string for the narrow API. `ladeBibliothek` keeps the first string as `pfad` for its messages and passes the second to `oeffnePluginDatei`.

Making the path absolute has to move to UTF-16 as well. With `GetFullPathNameA`, the current folder comes back in the narrow code page, so a plain `feldstamm.dll` given inside a folder with katakana in its name suffers the same damage, although the argument itself is pure ASCII. With `GetFullPathNameW` the folder name survives, and the conversion for the loader comes afterwards, in one place that can check it.

For that check I convert the narrow string back to UTF-16 and compare it with the original. The API could report substitutions itself through the used-default-character argument together with `WC_NO_BEST_FIT_CHARS`, but neither is accepted when the code page is UTF-8, and Windows can be configured so that `CP_ACP` means exactly that. The way back needs no special case, and it catches question marks and look-alike letters alike.

When the check fails, I ask for the short name with `GetShortPathNameW`. On a volume that keeps short names, the katakana path yields something like `C:\D5A3~1\FELDST~1.DLL`, which is normally plain ASCII and names the same file. The short name goes through the same round trip, because a volume without short names may simply return the long one. In that case the comparison fails again, and the code does not proceed with a damaged path.

If no usable name remains, `fuerLader` throws a `Ladefehler` with the familiar prefix, the UTF-8 path, and the reason that the path has characters outside the system code page and no short name for it was found. A missing file whose path lies outside the code page ends up here too, because Windows gives no short name for a file that does not exist. The wording therefore says that none was found, not that the file lacks one.

An alternative would be to load through the wide API. That would be the more thorough cure, but `oeffnePluginDatei` and `DynamischeBibliothek` both take a `std::string` here, and the comment in this code says that the loader uses the narrow API. Changing that means changing their contracts, whereas the short name solves the problem at the point where the conversion happens.

The test for a root or a drive now runs on the UTF-8 string instead of the narrow one. That is safe, because the bytes of a slash, a backslash and a colon never occur inside a multi-byte UTF-8 sequence. Drive-relative paths such as `C:feldstamm.dll` are still left as given, as the comment promises. An empty argument still passes through as an empty string, since it trivially survives the round trip.

The catch block in `ladeBibliothek` needs no new logic. It already compares `ladePfad` with `pfad` and searches the loader's text for `ladePfad`. With `pfad` now in UTF-8, the two differ as soon as the path has a non-ASCII character and the code page is not UTF-8, or a short name is used, and the search runs in those cases as well. It helps only if the loader's text contains the path byte for byte as it was given, which is probably so but still has to be checked in `DynamischeBibliothek`. I extend the comment there, because the reason for the two names is now broader.

Outside Windows, `fuerLader` returns its argument unchanged, and `alsDateipfad` still puts `./` before a name without a slash. `feldstamm.so` therefore still becomes `./feldstamm.so`, both for opening and in messages. On Windows, an absolute ASCII path gives the same string in both roles, so its load and its error text stay as they are.

Tests belong on Windows. One should copy the plug-in into a folder whose name lies outside the active code page and expect either a successful load or the code page message, depending on whether the volume keeps short names. Another should name a missing file in a folder with an umlaut and expect the path in the error as UTF-8. A third should pass a bare file name from inside the katakana folder, because that exercises the absolute path. If the code page is UTF-8, the first case must load without a short name.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -22,43 +23,87 @@
 constexpr const char* pluginName = "feldstamm";
 
 #if defined(_WIN32)
-// The UTF-8 path of the command line in the code page of the narrow API that
-// the loader uses. A relative path is made absolute: LoadLibraryA may search
-// the DLL search path for a relative name, with a folder or without. A path
-// from a root or with a drive is left as given.
+// Text of the given code page as UTF-16.
+std::wstring alsUtf16(const std::string& text, UINT codepage) {
+  const int laenge = static_cast<int>(text.size());
+  const int benoetigt = MultiByteToWideChar(codepage, 0, text.data(), laenge, nullptr, 0);
+  std::wstring breit(static_cast<std::size_t>(benoetigt), L'\0');
+  MultiByteToWideChar(codepage, 0, text.data(), laenge, breit.data(), benoetigt);
+  return breit;
+}
+
+// UTF-16 text in the given code page; what the code page lacks is replaced.
+std::string ausUtf16(const std::wstring& text, UINT codepage) {
+  const int laenge = static_cast<int>(text.size());
+  const int benoetigt = WideCharToMultiByte(codepage, 0, text.data(), laenge, nullptr, 0, nullptr, nullptr);
+  std::string schmal(static_cast<std::size_t>(benoetigt), '\0');
+  WideCharToMultiByte(codepage, 0, text.data(), laenge, schmal.data(), benoetigt, nullptr, nullptr);
+  return schmal;
+}
+
+// The path of the command line, in UTF-8 as it was given; messages name the
+// file by it. A relative path is made absolute: LoadLibraryA may search the
+// DLL search path for a relative name, with a folder or without. A path from
+// a root or with a drive is left as given.
 std::string alsDateipfad(const std::string& pfad) {
-  std::wstring breit(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, pfad.data(), static_cast<int>(pfad.size()), nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pfad.data(), static_cast<int>(pfad.size()), breit.data(),
-                      static_cast<int>(breit.size()));
-  std::string schmal(static_cast<std::size_t>(WideCharToMultiByte(
-                         CP_ACP, 0, breit.data(), static_cast<int>(breit.size()), nullptr, 0, nullptr, nullptr)),
-                     '\0');
-  WideCharToMultiByte(CP_ACP, 0, breit.data(), static_cast<int>(breit.size()), schmal.data(),
-                      static_cast<int>(schmal.size()), nullptr, nullptr);
-  const bool vonDerWurzel = !schmal.empty() && (schmal.front() == '\\' || schmal.front() == '/');
-  const bool mitLaufwerk = schmal.size() >= 2 && schmal[1] == ':';
+  const bool vonDerWurzel = !pfad.empty() && (pfad.front() == '\\' || pfad.front() == '/');
+  const bool mitLaufwerk = pfad.size() >= 2 && pfad[1] == ':';
   if (vonDerWurzel || mitLaufwerk) {
-    return schmal;
-  }
-  const DWORD laenge = GetFullPathNameA(schmal.c_str(), 0, nullptr, nullptr);
+    return pfad;
+  }
+  const std::wstring breit = alsUtf16(pfad, CP_UTF8);
+  const DWORD laenge = GetFullPathNameW(breit.c_str(), 0, nullptr, nullptr);
   if (laenge == 0) {
-    return schmal;
-  }
-  std::string voll(laenge, '\0');
-  voll.resize(GetFullPathNameA(schmal.c_str(), laenge, voll.data(), nullptr));
-  return voll;
+    return pfad;
+  }
+  std::wstring voll(laenge, L'\0');
+  voll.resize(GetFullPathNameW(breit.c_str(), laenge, voll.data(), nullptr));
+  return ausUtf16(voll, CP_UTF8);
+}
+
+// The path in the code page of the narrow API, or nullopt if it has characters
+// that the code page lacks. The way back shows that: neither a question mark
+// nor a merely similar letter returns to the original character.
+std::optional<std::string> verlustfreiSchmal(const std::wstring& breit) {
+  std::string schmal = ausUtf16(breit, CP_ACP);
+  if (alsUtf16(schmal, CP_ACP) != breit) {
+    return std::nullopt;
+  }
+  return schmal;
+}
+
+// A path from alsDateipfad for the narrow API that the loader uses. Where the
+// code page cannot express it, the short name of the file takes its place.
+std::string fuerLader(const std::string& pfad) {
+  const std::wstring breit = alsUtf16(pfad, CP_UTF8);
+  if (const auto schmal = verlustfreiSchmal(breit)) {
+    return *schmal;
+  }
+  const DWORD laenge = GetShortPathNameW(breit.c_str(), nullptr, 0);
+  if (laenge != 0) {
+    std::wstring kurz(laenge, L'\0');
+    kurz.resize(GetShortPathNameW(breit.c_str(), kurz.data(), laenge));
+    if (const auto schmal = verlustfreiSchmal(kurz); schmal && !schmal->empty()) {
+      return *schmal;
+    }
+  }
+  throw Ladefehler("cannot load the plug-in: " + pfad +
+                   ": the path has characters outside the system code page, and no short name for it was found");
 }
 #else
 // dlopen searches the library path for a name without a slash; a file name
 // given by the user means the file in the current folder.
 std::string alsDateipfad(const std::string& pfad) { return pfad.find('/') == std::string::npos ? "./" + pfad : pfad; }
+
+// The loader takes the bytes of the path as they are.
+std::string fuerLader(const std::string& pfad) { return pfad; }
 #endif
 
 std::unique_ptr<DynamischeBibliothek> ladeBibliothek(const std::string& angegeben, Rechtepruefung rechte) {
+  // Messages name the file by `pfad`; the system is given `systemPfad`.
   const std::string pfad = alsDateipfad(angegeben);
-  auto geoeffnet = oeffnePluginDatei(pfad, rechte);
+  const std::string systemPfad = fuerLader(pfad);
+  auto geoeffnet = oeffnePluginDatei(systemPfad, rechte);
   if (const auto* fehler = std::get_if<std::string>(&geoeffnet)) {
     throw Ladefehler("cannot load the plug-in: " + pfad + ": " + *fehler);
   }
@@ -66,7 +111,8 @@
   try {
     return std::make_unique<DynamischeBibliothek>(ladePfad);
   } catch (const std::runtime_error& fehler) {
-    // The loader names the file by the path it was given.
+    // The loader names the file by the path it was given, which on Windows is
+    // in the narrow code page and may be a short name.
     std::string text = fehler.what();
     if (ladePfad != pfad) {
       for (auto stelle = text.find(ladePfad); stelle != std::string::npos;
